In the burn setup panel, "Verify the disc after writing" can still be ticked while "Test burn" is on. A test burn leaves the disc blank, so the panel offers a check that cannot happen. The verify option should be greyed for a test burn, with a tool tip that says why. It should come back with its tick intact when the test is turned off or an image file is written instead.

Today mVerifyBox gets one fixed tool tip in the constructor, and the loop in deviceChanged() that greys controls covers only mSpeedBox, mTestBox and mEjectBox. The tool tip of mTestBox says that the laser is off and the disc stays blank, while the one of mVerifyBox promises to read every sector back. DRBurn already settles the conflict: isVerifiedAfterWriting() is true only when isTest() is false. The burn is therefore right, but the panel lets someone confirm a verification that does not take place.

The state depends on two things, the test tick and the chosen recorder, so I work it out in deviceChanged(), right after the loop has set whether mTestBox is enabled. A handler on the test box alone would miss a change of recorder. What is missing is a trigger for the tick itself, so I connect QCheckBox::toggled to deviceChanged() in the same way as ImageFileRow::fileChanged. The connection comes after the stored values are loaded, and the constructor's own call to deviceChanged() covers a panel that opens with the test already ticked. A tick should not restart the reading of write speeds; deviceChanged() already runs on every image file change, so it probably guards against that, but I still have to check it.

The tick of mTestBox alone is not enough as a condition. With a physical recorder and both boxes ticked, mVerifyBox is enabled today and keeps its usual tool tip; afterwards testBurn is true, the box is greyed and its tool tip says that there is nothing to read back. If the person then chooses the recorder that writes an image file, mTestBox stays ticked but is disabled. In that case testBurn is false, so mVerifyBox is enabled again with the usual text. The same holds when no recorder is selected, because the loop disables mTestBox then too.

I grey the box but do not clear it. Clearing would lose the choice as soon as someone tries a test burn, and it would have to be restored afterwards. Because the tick survives, accept() can go on storing it under DRBurnOptionsVerify: it is still what the person last chose. Skipping the store while the box is greyed would discard a verify tick made just before the test was ticked. However, the comment above accept() says that a greyed control keeps what was stored, which would no longer hold for this box, so I narrow it to controls greyed for the recorder or by a refusal and explain the verify case beside its store.

A test should select a physical stand-in recorder, tick verify and then test, and expect mVerifyBox to be disabled, still checked and carrying the new tool tip. Unticking the test should enable it with the old text. Two more cases matter: a stored test choice should grey the box as soon as a physical recorder is selected, and a ticked test should leave verifying available for an image file. Accepting with both boxes ticked should still store verify as true.

@@ -47,8 +47,6 @@
     setObjectName(QStringLiteral("mBurnSetupPanel"));
     mSpeedBox->setToolTip(tr("How fast the recorder writes; a slower speed can help with cheap discs"));
     mTestBox->setToolTip(tr("The recorder goes through the whole burn with its laser off: the disc stays blank"));
-    mVerifyBox->setToolTip(tr("Read every sector back and compare it with the image; takes about as long as the "
-                              "burn"));
     mWarningLabel->setObjectName(QStringLiteral("mWarningLabel"));
     mWarningLabel->setWordWrap(true);
     mWarningLabel->hide();
@@ -70,6 +68,8 @@
 
     // A new image file path can change whether OK is allowed, so it re-runs deviceChanged().
     connect(mImageFileRow, &ImageFileRow::fileChanged, this, &DRBurnSetupPanel::deviceChanged);
+    // The test tick decides whether verifying means anything, so it re-runs deviceChanged() too.
+    connect(mTestBox, &QCheckBox::toggled, this, &DRBurnSetupPanel::deviceChanged);
     // DRSetupPanel's constructor runs before this class exists, so its call to the virtual
     // deviceChanged() does not reach this override; this call sets the controls for the first
     // selected recorder.
@@ -186,12 +186,14 @@
     return burn;
 }
 
-// Only choices the user could make are remembered: a greyed control keeps
-// what was stored for the burns that offer it.
+// Only choices the user could make are remembered: a control greyed for the
+// recorder or by a refusal keeps what was stored for the burns that offer it.
 void DRBurnSetupPanel::accept()
 {
     if (mAppendableRefusal.isEmpty())
         DRBurn::storeAppendableOption(mAppendableBox->isChecked());
+    // A test burn greys the verify box but leaves its tick alone, so the tick is still the user's
+    // choice for the next real burn.
     UserDefaults::setValue(DRBurnOptionsVerify, mVerifyBox->isChecked());
     // The speed box is enabled only when a physical recorder is chosen, so speed, test and eject
     // are stored only then.
@@ -211,6 +213,16 @@
     // mean nothing there.
     for (QWidget *control : std::initializer_list<QWidget *> { mSpeedBox, mTestBox, mEjectBox })
         control->setEnabled(device && !writesFile);
+    // A test burn leaves nothing on the disc to read back. Its tick counts only while the test box
+    // is enabled: an image file is written in any case and can be verified.
+    const bool testBurn = mTestBox->isEnabled() && mTestBox->isChecked();
+    mVerifyBox->setEnabled(!testBurn);
+    if (testBurn) {
+        mVerifyBox->setToolTip(tr("A test burn writes nothing, so there is nothing to read back"));
+    } else {
+        mVerifyBox->setToolTip(tr("Read every sector back and compare it with the image; takes about as long as the "
+                                  "burn"));
+    }
     // Appendable also needs the caller's permission and no refusal.
     mAppendableBox->setEnabled(mCanSelectAppendable && mAppendableRefusal.isEmpty() && !writesFile);
     mAppendableBox->setToolTip(appendableToolTip());
